The track benchmarks time how the sectioned 64,000-point track goes from chart pixels to the screen again, but they never time the step before it: turning the track's positions into chart pixels. Every section goes through that step once while the scene is built, and no row reports it, so a slowdown there would go unnoticed. Please add a row that measures mapping the sectioned track onto a chart, compared with projecting the same positions in a single pass. The existing rows must keep their names, baselines and work.

The scene in CTrackInView takes each section through two steps. First, section->Map turns the section's positions into chart pixels with the projection. Then map_to_screen turns those chart pixels into screen points. The rounds repeat only the second step, because MapAgain ends in mapping.map_to_screen(params). The first step runs once, in the constructor, and its cost belongs to no row.

That gap matters because Map is what a view has to do when an object must be mapped anew, whereas a pan or zoom only marks the screen points as out of date. Map evaluates the chart's polynomials for every position, so it probably costs more per point than the scale and offset of map_to_screen. If someone made it slower, for instance by losing the batch form of the projection, none of the present rows would show it.

The baseline should do the same arithmetic without the sections. CPolynomialProjection already has a form of latlong_to_xy that takes a span of GeoPoint and fills a span of DblPoint, and it promises the same bits as the single form. One call over all positions is therefore a fair lower bound. The ratio then shows what the sections and their mappings add. A plain copy, as the screen row uses, would mostly measure the polynomials, and the ratio would say little about the track code.

Both sides must handle the same number of points. Consecutive sections share one point, so the sections together hold more points than the track has distinct ones. With 64,001 points and sections of at most 64, I expect 1,016 sections and 65,016 positions, as long as the sections are packed full. I therefore collect the positions from section->Points() inside the loop that already visits the sections, rather than generating 64,001 fresh ones. The overlaps are then counted on both sides.

To run Map in a round, the projection has to outlive the constructor. At present chart is a local variable there, so I make it a private member and leave its init call as it is. The values do not change: with a scale of 1000 each way, a position at latitude 50.01 and longitude -4.0 should still land at about (-4000, 50010) in chart pixels. Before, only the constructor computes that result; now each round of the new row computes it again.

The obvious shortcut would be to map into the existing mappings vector, but I decide against it. Clearing and refilling those entries would leave their screen points out of date, and HitTest_mapped answers false in that state. The hit-test row expects no hits, so it would still pass while possibly skipping the work it is there to time. A second vector, charted, with one CMapping per section, keeps the rows independent of the order in which they run. The price is extra memory and a somewhat longer scene construction, which the other rows of this scene also pay on first use.

Map expects a mapping that comes cleared, so each round calls clear() before it. This is easy to get wrong without noticing, because CMapping::AddPosition appends. If the clear were missing, a section of 64 points would probably hold 128 after the second filling and 192 after the third, and the row would drift upwards from round to round. The new function therefore compares the number of image points with that of the section's first mapping and aborts when they differ, as other scenes here abort on a wrong result. The check is one size comparison per section, which is negligible beside projecting up to 64 points.

The vectors in a CMapping keep their capacity between fillings, so a first filling would also pay for allocation. I run the new mapping once at the end of the constructor, so that the measured rounds work on vectors that already have room. The baseline's output vector is sized there as well, for the same reason. That first call also exercises the count check before any round uses the result.

Both closures need the same protection from the optimiser as their neighbours. I pass the data pointer of charted, and of projected for the baseline, to the empty asm statement with a memory clobber, in the form the screen row uses. The new row sits directly after the sectioned screen row, and its name follows that one with the chart in place of the screen. The comment at the top of the file lists the rows and the baselines, so it has to mention both new items.

This is a benchmark, so its own checks serve as the test. The important ones are that remapping yields as many image points as the first mapping and that the hit-test row still finds no hits. I set no limit for the new ratio, because nothing here tells me what a sensible value would be.

@@ -1,9 +1,10 @@
 /*
  * Times track work against plain passes over the same points. The rows hit-test a track of 64,000
  * segments with a point that misses, map one 64,000-point line and the sectioned track to the
- * screen again, and save a million-point track through the global track manager. The baselines
- * find the nearest point by brute force, copy the points, or write the saved bytes with one
- * fwrite. Each scene is built on first use by its accessor and kept for every round.
+ * screen again, map the sectioned track to its chart anew, and save a million-point track through
+ * the global track manager. The baselines find the nearest point by brute force, copy the points,
+ * project the positions in one call, or write the saved bytes with one fwrite. Each scene is built
+ * on first use by its accessor and kept for every round.
  */
 #include "chart/polynomial_projection.h"
 #include "core/folders.h"
@@ -43,7 +44,6 @@
     {
         // kSegments + 1 points make kSegments segments.
         Fill(track, kSegments + 1);
-        CPolynomialProjection chart;
         double forward[2][10] = {};
         double inverse[2][10] = {};
         // Only the linear terms are set, a scale of 1000 each way with inverse 0.001, on a chart
@@ -60,8 +60,15 @@
             // screen gathers every section's screen points in order, for the brute-force baseline
             // and the copy.
             screen.insert(screen.end(), mappings.back().screen_points.begin(), mappings.back().screen_points.end());
+            // positions gathers what the sections hold, the shared points twice, so that the
+            // projection baseline has as many points to do as the sections.
+            for (const CTrackPoint& point : section->Points()) positions.push_back({point.lat, point.lon});
         }
         copy.resize(screen.size());
+        projected.resize(positions.size());
+        charted.resize(mappings.size());
+        // The first filling makes room in the vectors, so that the rounds do not time allocations.
+        MapToChart();
     }
     int Hits() const
     {
@@ -94,14 +101,33 @@
         }
     }
     void CopyPoints() { std::copy(screen.begin(), screen.end(), copy.begin()); }
+    void MapToChart()
+    {
+        std::size_t at = 0;
+        for (const CTrackSection* section : track.sections) {
+            // Map wants a cleared mapping; its vectors keep their capacity.
+            CMapping& mapping = charted[at];
+            mapping.clear();
+            section->Map(mapping, chart);
+            // Another number of points than the first time would mean other work in every round.
+            if (mapping.image_points.size() != mappings[at].image_points.size()) std::abort();
+            ++at;
+        }
+    }
+    void ProjectPositions() { chart.latlong_to_xy(positions, projected); }
 
     std::vector<CMapping> mappings;
+    /// Filled by MapToChart alone, since the other rows need the screen points of `mappings`.
+    std::vector<CMapping> charted;
+    std::vector<DblPoint> projected;
     std::vector<DblPoint> copy;
 
 private:
     COverlayTrack track;
     CViewParams params;
+    CPolynomialProjection chart;
     std::vector<DblPoint> screen;
+    std::vector<GeoPoint> positions;
 };
 
 /// One line of as many points, as a view keeps an object whose points lie in one piece.
@@ -219,6 +245,17 @@
             asm volatile("" ::"r"(TrackInView().copy.data()) : "memory");
         });
     RegisterRatio(
+        "tracks/64000_points_in_1000_sections_to_the_chart",
+        [] {
+            TrackInView().MapToChart();
+            asm volatile("" ::"r"(TrackInView().charted.data()) : "memory");
+        },
+        "one projection of the same positions",
+        [] {
+            TrackInView().ProjectPositions();
+            asm volatile("" ::"r"(TrackInView().projected.data()) : "memory");
+        });
+    RegisterRatio(
         "tracks/1000000_points_saved", [] { LongVoyage().Save(); }, "one write of the same bytes",
         [] { LongVoyage().WriteOnce(); });
     return true;
